The picker tests drain `nextMove` only in its default mode, where the quiet moves are sorted. The mode that hands out the quiets unsorted, meant for late-move pruning, has no coverage here. Please test that a quiet's history moves it forward in the default mode, that it leaves the unsorted order alone, and that the unsorted mode still hands out every generated move exactly once.

The fixture's `walk()` prepares the picker at ply 1 and calls `nextMove(1, *s)` until it returns 0. `nextMove` also takes a third parameter, `inListOrder`, which defaults to false. The helper never passes it, so a test that goes through `walk()` sees the sorted quiets only. If the unsorted mode dropped a move, repeated one or still consulted the history, none of those tests would notice.

I give `walk()` an `inListOrder` parameter that defaults to false and pass it on to `nextMove`. Existing calls to `walk()` keep their meaning, because false is also what `nextMove` assumes today. A second draining helper would repeat the same loop and the same recording of the stage, so a parameter is the smaller step.

The new test should not hard-code the order in which the generator writes quiets, because that order is not what is being tested. It therefore takes the order from a first unsorted walk and calls it `listed`. It then gives the last listed quiet a history of 4000 and the one before it 2000. With those values the two modes must disagree as long as `listed` holds at least two moves, and an assertion checks that first. In the sorted walk the quiet with 4000 comes first and the one with 2000 second, since the other entries are probably still zero in a fresh fixture. In the second unsorted walk both must be back at the end, so the whole sequence has to equal `listed`. Under the present helper, only the sorted sequence can be observed at all.

One detail needs care. The board keeps a `historyVersion` for each side, and a ply's stored history sums count as valid while that number stands still. The test writes into `history` directly instead of going through `updateOrdering`, so it has to advance `historyVersion[WHITE]` itself. Otherwise a walk could reuse sums from before the two entries were set. I have not checked whether `preparePicker` discards those sums anyway, but advancing the version is correct in either case. It also matches the rule that every history update for a side is counted.

The last check collects the moves of all stages from the second unsorted walk and compares them with `everyMove()` as multisets. This is the same comparison that the preceding test ends with for the sorted mode. It pins down that giving up the sort changes only the order: the hash move, the killers and the counter move must not turn up again among the quiets, and no quiet may be lost. Comparing the quiets alone would miss a remembered move that is repeated in both unsorted walks.

@@ -181,11 +181,12 @@
     int stage;
   };
   // The picker at ply 1 is pulled until nextMove returns 0. Each move is recorded without its code
-  // byte, together with the stage the picker was in when it handed the move out.
-  std::vector<handed> walk() {
+  // byte, together with the stage the picker was in when it handed the move out. With inListOrder
+  // the picker is asked for unsorted quiets from the first move on.
+  std::vector<handed> walk(bool inListOrder = false) {
     std::vector<handed> out;
     preparePicker(*s, 1, true);
-    while (chessMove m = nextMove(1, *s)) out.push_back({m & MOVE_MASK, s->plies[1].stage});
+    while (chessMove m = nextMove(1, *s, inListOrder)) out.push_back({m & MOVE_MASK, s->plies[1].stage});
     return out;
   }
   // Every pseudo-legal move of the position, from the generators.
@@ -232,6 +233,36 @@
   for (auto& h : moves) handedOut.insert(h.move);
   // Equal multisets prove that every generated move came out exactly once and that nothing else
   // came out.
+  EXPECT_EQ(handedOut, everyMove());
+}
+
+TEST_F(Picker, HistorySortsTheQuietsUnlessListOrderIsAsked) {
+  board& b = *s;
+  auto quietsOf = [](const std::vector<handed>& moves) {
+    std::vector<chessMove> quiets;
+    for (auto& h : moves)
+      if (h.stage == STAGE_QUIETS) quiets.push_back(h.move);
+    return quiets;
+  };
+  const std::vector<chessMove> listed = quietsOf(walk(true));
+  ASSERT_GE(listed.size(), 2u);
+  // The last two quiets of the list get the best histories, so the two orders must differ. The
+  // version is advanced as for any history update, which outdates sums stored before it.
+  const chessMove best = listed.back();
+  const chessMove second = listed[listed.size() - 2];
+  b.history[b.pieceOn[moveFrom(best)] - 2][moveTo(best)] = 4000;
+  b.history[b.pieceOn[moveFrom(second)] - 2][moveTo(second)] = 2000;
+  ++b.historyVersion[WHITE];
+
+  const std::vector<chessMove> sorted = quietsOf(walk());
+  ASSERT_EQ(sorted.size(), listed.size());
+  EXPECT_EQ(sorted[0], best);
+  EXPECT_EQ(sorted[1], second);
+
+  const auto moves = walk(true);
+  EXPECT_EQ(quietsOf(moves), listed) << "the history must not matter in list order";
+  std::multiset<chessMove> handedOut;
+  for (auto& h : moves) handedOut.insert(h.move);
   EXPECT_EQ(handedOut, everyMove());
 }
 
